When a git command runs past its time limit it is killed outright, so it can leave a lock file or a half-made clone behind, and these can make later commands in that folder fail. Give git a short, bounded chance to clean up before it is killed.

`execute()` fills a `platform::CaptureOptions` with a timeout and leaves `stop_grace` at its default of zero. With zero, `run_and_capture` sends SIGKILL to the process group as soon as the time limit passes. Git removes its lock files and an unfinished clone's folder from a signal handler, and SIGKILL never lets that handler run. A `git add` killed this way can leave `index.lock` behind, and later staging in that folder is then refused until someone deletes the file. A killed clone can leave a partly filled target, which git refuses to clone into again.

The subprocess layer already offers what is needed: a nonzero `stop_grace` sends SIGTERM first, and SIGKILL only once the grace has passed. Setting it in `execute()` is better than deleting leftovers afterwards, because this code cannot tell a stale lock from one held by the user's own git. It also covers local and launcher runs alike, since the option is set before the two cases part.

One fixed grace fits badly, since a clone may have far more to delete than a local command. I therefore derive the grace from the limit: a tenth of it, capped at 10 seconds. With the ordinary limit of 20 seconds, a stuck git gets SIGKILL at 20 seconds today; with the grace it gets SIGTERM at 20 seconds and SIGKILL at about 22 if it is still running. With the clone limit of 600 seconds, a tenth would be 60, so the cap applies and SIGKILL comes at about 610.

The cost is that a timed-out call can return later by up to the grace, and any lock its caller holds is probably held that much longer. The run still reports `timed_out` even if git exits during the grace, so callers should get the same error. With a launcher, SIGTERM reaches only the local process group, so cleanup on another machine is not assured. A test should use a stand-in git that traps SIGTERM and removes a marker file, and a second one that ignores SIGTERM and must still be stopped.

@@ -28,6 +28,15 @@
 
 constexpr std::size_t longest_branch_name = 250;
 constexpr std::string_view branch_prefix = "refs/heads/";
+constexpr std::chrono::milliseconds longest_stop_grace{10'000};
+
+// How long git may go on after SIGTERM once its time limit has passed. Git uses it to remove its
+// lock files and the folder of an unfinished clone, which SIGKILL would leave behind. A long limit
+// means more to clean up, so the grace is a tenth of the limit, up to a maximum: 20 seconds give
+// 2, and 600 give 10.
+std::chrono::milliseconds stop_grace_for(std::chrono::seconds time_limit) {
+  return std::min(std::chrono::milliseconds(time_limit) / 10, longest_stop_grace);
+}
 
 // The full ref keeps git from picking a tag or remote branch of the same short name: "main"
 // becomes "refs/heads/main".
@@ -141,6 +150,10 @@
                                              std::chrono::seconds time_limit) const {
   platform::CaptureOptions options;
   options.timeout = time_limit;
+  // A git that is past its limit is asked to stop before it is killed, so a call that times out can
+  // last longer than `time_limit` by this much. With a launcher only the local process is asked;
+  // whether git elsewhere hears of it depends on the launcher's command.
+  options.stop_grace = stop_grace_for(time_limit);
   // With a launcher the git program is found wherever the command ends up, so neither the local
   // PATH lookup nor the local environment settings apply. The time limit still covers the local
   // process that the launcher's command starts.
